Some failures of the system or of memory are misreported when a data root is indexed or queried. A directory entry whose type cannot be read, for instance after an I/O error, is silently left out. A folder that cannot be opened or read for lack of memory is blamed as unreadable, and a folder lookup that runs out of memory answers that the folder does not exist. The open should fail with `TOSKAVEL_IO` and name the folder in the first case, and report `TOSKAVEL_NO_MEMORY` in the second. Folder lookups should not depend on free memory, and running out of it must not leak a directory descriptor. Vanished entries and links that dangle, loop or are inaccessible are still passed over.

The index is a snapshot, so whatever goes wrong while it is built or searched has to surface at that moment. Three places currently turn a failure into a wrong but believable answer: `entry_type` when it cannot stat an entry, `walk_failed` when the cause is memory, and `has_prefix` when it cannot allocate. They share one purpose, which is that a failure should not look like a missing file or a bad folder.

`entry_type` is the worst of them. For an entry that `readdir` gives as `DT_UNKNOWN`, or for a link, it calls `fstatat` and returns `DT_UNKNOWN` on any failure, with a comment about dangling links. `list_dir` then skips the entry, because it is neither `DT_REG` nor `DT_DIR`. That is right for a dangling link, but the same path also swallows `EIO`. The first `fstatat`, which uses `AT_SYMLINK_NOFOLLOW`, is treated just as loosely: if it fails, `*link` falls back to `type == DT_LNK`, which is false for a `DT_UNKNOWN` entry.

Take a regular file `rules.txt` on a file system that reports no entry types, with a disk error under its inode. Today both `fstatat` calls probably fail with `EIO`, the function returns `DT_UNKNOWN`, and the file is simply absent from the index. With the new code the first call fails with `EIO`, which is not `ENOENT`, so `walk_failed` records the folder and throws `TOSKAVEL_IO`. The user then learns which folder is at fault, instead of meeting a puzzling missing file later.

I do not want to make every failed look fatal, because some of them are normal. An entry may be deleted between `readdir` and the stat, so `ENOENT` on the entry itself stays a reason to pass over it. For a look through a link the harmless set is wider: `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` and `EACCES` all say that the link leads to nothing this user can reach. I put that set in a small predicate, `link_leads_nowhere`, so that the policy is stated once.

The two looks need different rules because `EACCES` means different things in them. Through a link, it may concern some folder outside the tree, and refusing a whole data root for that would be a harsh change from what happens now. On the entry itself, it means that the folder just listed cannot be searched, which is a fault of the tree and deserves to be reported. Any other error through a link, such as a stale network handle, now fails the open. I accept that, because the target may well hold data that the program needs.

Splitting the looks also removes some repeated work. When the no-follow stat shows that the entry is not a link, `es` already describes the entry, so the second `fstatat` is only needed when `*link` is true. For a `DT_LNK` entry the first stat is skipped, as it is today. I value-initialise `es` so that its use in the final return does not depend on the compiler following that reasoning.

Next is the memory case. `walk_failed` always records `host` and throws `TOSKAVEL_IO`, whatever the system call said. `fdopendir` allocates its stream, so under memory pressure it can fail with `ENOMEM`, and the caller is then told that a perfectly good folder could not be read. `engine/start/open_failure.cpp` asks for that folder through `toskavel_vfs_open_report`, so a wrong name there probably misleads a person directly. I pass the errno to `walk_failed` and let it throw `std::bad_alloc` for `ENOMEM`, which the index builder should already turn into `TOSKAVEL_NO_MEMORY`, with no folder named.

The errno has to be an explicit argument rather than something that `walk_failed` reads for itself. Two of its present callers in `open_dir` run `close(fd)` first, and `close` may overwrite errno. An argument makes each caller say which value it means, and only the `fdopendir` branch then needs to save it in a local.

While in `open_dir` I also see that `w.seen.insert` runs while `fd` is a bare integer. If the set cannot allocate its node, the exception passes and the descriptor leaks. Calling `fdopendir` straight after `open` lets the `unique_ptr` own the descriptor before anything else can throw, and it makes the manual closes after `fstat` and after a repeated directory unnecessary. The cost is a stream allocated for a directory that turns out to have been seen already, which only matters for trees with many links to the same folders. A separate descriptor guard would avoid that cost, but it adds a type for very little gain.

`has_prefix` builds the whole folded key of the candidate with `index.lower` just to compare its beginning, and it returns false on `std::bad_alloc`. `lib/formats/campaign.cpp` returns `TOSKAVEL_NOT_FOUND` when `toskavel_vfs_dir_exists` says no, so a shortage of memory becomes a missing campaign. The query returns an int that means yes or no, so there is no room for a status. The better answer is to need no allocation, in the same way that `compare_key` already compares without building the key.

The new `key_starts_with` compares the folded folder path first and then folds the name as far as the prefix goes. For the entry `maps/a.txt` and the prefix `maps/`, the folder path covers all five characters, nothing of the prefix remains, and the result is true. For `mapset/a.txt` the first five characters are `mapse`, so the result is false. A file `maps` in the root has only four characters against five, so it is false too. The old comparison gives these same answers whenever its allocation succeeds.

Tests can pin the ordinary side on a real file system: a dangling link and a link to itself are passed over while their neighbours are indexed, an unreadable folder still gives `TOSKAVEL_IO` with its path, and the prefix cases above keep their answers. `EIO` and `ENOMEM` are hard to provoke without replacing system calls, so those branches rest mostly on reading. I should also check that no existing test expects an entry to be skipped for an error outside the accepted set.

@@ -67,6 +67,19 @@
         std::string out = dirs[e.dir].disk;
         out.append(name(e));
         return out;
+    }
+    // Whether the entry's key begins with prefix; allocates nothing, so the
+    // answer never depends on the memory left.
+    bool key_starts_with(const Entry& e, std::string_view prefix) const {
+        const std::string& d = dirs[e.dir].lower;
+        const size_t n = std::min(d.size(), prefix.size());
+        if (std::memcmp(d.data(), prefix.data(), n) != 0) return false;
+        prefix.remove_prefix(n);
+        const std::string_view nm = name(e);
+        if (nm.size() < prefix.size()) return false;
+        for (size_t i = 0; i < prefix.size(); ++i)
+            if (fold(nm[i]) != prefix[i]) return false;
+        return true;
     }
     // Compares the entry's key with k without building it.
     int compare_key(const Entry& e, std::string_view k) const {
@@ -165,7 +178,11 @@
     return x.name(names) < y.name(names);
 }
 
-[[noreturn]] void walk_failed(Walk& w, const std::string& host) {
+// Ends the walk after a system call on the folder host, or on an entry of
+// it, failed with the given errno. Memory that ran out is no fault of the
+// folder; any other error names it.
+[[noreturn]] void walk_failed(Walk& w, const std::string& host, int error) {
+    if (error == ENOMEM) throw std::bad_alloc();
     w.failed = host;
     throw toskavel_status{TOSKAVEL_IO};
 }
@@ -174,37 +191,46 @@
 // another path.
 std::unique_ptr<DIR, DirCloser> open_dir(Walk& w, const std::string& host) {
     const int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) walk_failed(w, host);
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        walk_failed(w, host);
-    }
-    if (!w.seen.insert(DirId{st.st_dev, st.st_ino}).second) {
-        close(fd);
-        return nullptr;
-    }
+    if (fd < 0) walk_failed(w, host, errno);
+    // The stream owns the descriptor before anything below can throw.
     std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
     if (!dir) {
+        const int error = errno;  // close may change it
         close(fd);
-        walk_failed(w, host);
-    }
+        walk_failed(w, host, error);
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) walk_failed(w, host, errno);
+    if (!w.seen.insert(DirId{st.st_dev, st.st_ino}).second) return nullptr;
     return dir;
 }
 
-// The type of a directory entry as the walk takes it (DT_REG, DT_DIR or
-// anything else to pass over), following links; *link tells whether the
-// entry itself is a link.
-unsigned char entry_type(DIR* dir, const dirent* d, bool* link) {
-    unsigned char type = d->d_type;
-    *link = false;
+// Whether the errno of a look through a link only says that the link leads
+// to nothing this user can reach: it dangles, loops or passes a closed folder.
+bool link_leads_nowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG || error == EACCES;
+}
+
+// The type of an entry of the folder host as the walk takes it (DT_REG,
+// DT_DIR or anything else to pass over), following links; *link tells
+// whether the entry itself is a link. An entry that is gone and a link that
+// leads nowhere are passed over; any other failure to look ends the walk.
+unsigned char entry_type(Walk& w, DIR* dir, const dirent* d, const std::string& host, bool* link) {
+    const unsigned char type = d->d_type;
+    *link = type == DT_LNK;
     if (type != DT_LNK && type != DT_UNKNOWN) return type;
-    struct stat es;
-    if (type == DT_UNKNOWN && fstatat(dirfd(dir), d->d_name, &es, AT_SYMLINK_NOFOLLOW) == 0)
+    struct stat es{};
+    if (type == DT_UNKNOWN) {
+        if (fstatat(dirfd(dir), d->d_name, &es, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) return DT_UNKNOWN;  // deleted since it was listed
+            walk_failed(w, host, errno);
+        }
         *link = S_ISLNK(es.st_mode);
-    else
-        *link = type == DT_LNK;
-    if (fstatat(dirfd(dir), d->d_name, &es, 0) != 0) return DT_UNKNOWN;  // dangling link and the like
+    }
+    if (*link && fstatat(dirfd(dir), d->d_name, &es, 0) != 0) {
+        if (link_leads_nowhere(errno)) return DT_UNKNOWN;
+        walk_failed(w, host, errno);
+    }
     return S_ISDIR(es.st_mode) ? DT_DIR : S_ISREG(es.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
@@ -216,13 +242,13 @@
         errno = 0;
         const dirent* d = readdir(dir);
         if (!d) {
-            if (errno != 0) walk_failed(w, host);
+            if (errno != 0) walk_failed(w, host, errno);
             return;
         }
         const char* name = d->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         bool link = false;
-        const unsigned char type = entry_type(dir, d, &link);
+        const unsigned char type = entry_type(w, dir, d, host, &link);
         if (type != DT_REG && type != DT_DIR) continue;
         if (type == DT_DIR && link) {
             w.links.push_back(rel.empty() ? std::string(name) : join_path(rel, name));
@@ -381,12 +407,7 @@
 
 bool has_prefix(const Index& index, std::string_view prefix) {
     auto it = lower_bound_of(index, prefix);
-    if (it == index.entries.end()) return false;
-    try {
-        return std::string_view(index.lower(*it)).substr(0, prefix.size()) == prefix;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return it != index.entries.end() && index.key_starts_with(*it, prefix);
 }
 
 // Host path of the file a request names, overlay first.
